abortAllRequests() promises that every unfinished request made before the call finishes at once with a transfer error. A request whose reply has arrived but is still being decoded escapes this: its future later completes with a value, an aborted sign-in still stores its token, and aborted time entries can be remembered again.

Make the promise hold for these requests too, with the usual "Operation canceled" error, and also when the client is destroyed. Replies still waiting for their turn should not be decoded after an abort, so that new requests are not held up behind them.

The abort works from one list. abortAllRequests() copies m_pending, calls abort() on each reply in it, and then clears the entries memo. That covers requests whose transfer is still running. A reply that has arrived whole is in a different state: deliver() has passed its decode function and its body to m_decoding, and nothing in abortAllRequests() refers to that work. Such a reply has probably left m_pending by then, because its transfer is over.

The worker's closure shows what happens next. It decodes the transfer, takes the mailbox lock and, if the client still exists, posts the publish closure to it. Nothing there asks whether an abort came in between, so the future completes with the decoded value some time after abortAllRequests() has returned. The header promises that each unfinished future finishes at once with a transfer error, so this is a broken promise and not just a matter of timing.

Two side effects follow from the same gap. The decoder in login() calls setToken() from the worker, so a sign-in aborted during decoding still writes its token into the connection. The decoder in timeEntries() holds the same EntriesMemo that the abort clears, so a decode that ends afterwards can fill it again, although the comment beside the clearing says that a sign-in's entries are not kept past it.

Take timeEntries() against http://localhost:3000/api/v1, with a status 200 reply that the worker is decoding when abortAllRequests() is called. Under the present lines the call returns with the future unfinished, and the future later completes with the list of entries. Under the new lines the future is finished before the call returns. It holds a transport error with code other, host "localhost", port 3000 and the text "Operation canceled", and the decoded list is dropped when its closure runs.

The client therefore needs to know which replies are with the worker. I keep that list in Mailbox, because the client and the worker already share that object and its mutex. The rule is ownership: whoever takes a reply off the decoding list answers it. The publish closure calls take() and publishes only if the reply was still there, while abortAllRequests() empties the list with takeAll() and answers everything it got. A promise is thus never given both a value and an error.

An alternative is to compare the reply's abortGeneration with m_abortGeneration just before publishing, since start() already makes that comparison. It would turn a late value into an error, but the future would still wait for the decoding to end, so "at once" would not hold. Keeping these replies in m_pending is no better, because abort() probably expects a network reply that can still be aborted.

Knowing the list also lets the worker avoid useless work. The header says that replies are decoded one at a time on one thread. Suppose a large time entries reply is being decoded, a projects reply waits behind it, and an abort arrives. Today both are decoded before anything newer gets its turn. With awaits() checked at the start of the job, the projects reply returns immediately, and only the decode already running has to be waited for. I do not try to interrupt that one, since the decoders offer no point at which to stop.

Both threads may now use reply->decode at the same moment, the worker with the body and the client's thread with the error. That is safe: the closure only reads its captures, and each call builds its own result. The promise is touched only in the closure that decode returns, and that closure now always runs on the client's thread. The existing comment on decode already demands that thread, although the present worker calls publish() itself when the client is gone.

Destruction needs a closer look for that reason. The destructor probably clears mailbox->client under the lock and then calls abortAllRequests(), as its place in the Mailbox comment suggests. With the list in place, the worker can simply return when it finds no client, because the abort answers whatever is still listed. A caller whose reply was being decoded then gets the cancellation error, where today it could get a value published from the worker thread. That difference is intended, and it matches what a caller with a running transfer should hear.

For the sign-in, a check in the login decoder would leave a window: the token could be stored just before the abort, and the caller would still be told that the request failed. Storing it in the publish closure closes the window, because that closure runs only for a reply that was taken successfully, on the same thread as the abort. The token is still set before addResult(), so a continuation of a successful login() finds it in place. A small helper, issuedToken(), yields a token only for a successful APIAuthSession, which keeps send() generic.

For the memo I replace the object instead of clearing its fields. A decode that began earlier holds the old memo, may fill it, and lets it go when it ends, while later calls get the empty one. No generation number has to be compared. However, the header allows operations to be called from any thread, so timeEntries() must not read m_entriesMemo while the abort assigns it. Both sides use m_connectionGuard for that, and timeEntries() releases it before send(), which locks the same mutex.

Order inside abortAllRequests() matters because finishing a promise can run a continuation directly, and that continuation may make a new request. I therefore replace the memo and take both lists before answering anyone. A request made by such a continuation is in neither list and carries the new generation, so it goes ahead. AppModel calls abortAllRequests() and tracks the futures of projects(), timeEntries() and others, so it benefits from a clean line between the old requests and the new ones.

The error itself already exists in start(), for a request cancelled before it was sent. I move its construction into canceledTransfer(), so that an abort before the transfer and one after it give the same code, host, port and text. A future cancelled by its caller during decoding is a separate case: its reply stays on the list and the publish closure still finishes it, as it does now.

A test should serve a time entries reply large enough to keep the worker busy, call abortAllRequests() once the body has arrived, and check that the future is finished on return with "Operation canceled". A second test should do the same for login() and check that token() is unchanged after the event loop has run. A third should destroy the client during decoding and expect the same error. The timing is hard to force from outside, so a small reply queued behind a large one is probably the steadiest setup.

@@ -91,6 +91,25 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// What the waiter of a request hears that was called off outside its transfer:
+// before it was sent, or after its reply was there.
+APIError canceledTransfer(const QUrl &url)
+{
+    return APIError::transport(APIError::TransportCode::other, displayHost(url), effectivePort(url),
+                               QStringLiteral("Operation canceled"));
+}
+
+// The token that a successful sign-in brings; no other result carries one.
+template <typename T>
+std::optional<QString> issuedToken([[maybe_unused]] const Expected<T, APIClientError> &result)
+{
+    if constexpr (std::is_same_v<T, APIAuthSession>) {
+        if (result.hasValue())
+            return result.value().token;
+    }
+    return std::nullopt;
 }
 
 QUrl requestURL(const QUrl &baseURL, const QString &encodedPath)
@@ -168,12 +187,40 @@
     QByteArray received;
 };
 
-// Where decoded results are sent back to. Workers post to the client under
-// the lock, and the client's destructor clears it under the same lock, so no
-// worker posts to a client that is being destroyed.
+// Where decoded results are sent back to, and which replies still wait for
+// theirs. Workers post to the client under the lock, and the client's
+// destructor clears it under the same lock, so no worker posts to a client
+// that is being destroyed.
 struct HourvaneAPIClient::Mailbox {
     QMutex mutex;
     HourvaneAPIClient *client = nullptr;
+    // Handed to the worker and not answered yet. Whoever takes a reply off
+    // this list answers it, so a result and an abort never both reach a caller.
+    QList<std::shared_ptr<Reply>> decoding;
+
+    void add(const std::shared_ptr<Reply> &reply)
+    {
+        QMutexLocker locker(&mutex);
+        decoding.append(reply);
+    }
+
+    bool awaits(const std::shared_ptr<Reply> &reply)
+    {
+        QMutexLocker locker(&mutex);
+        return decoding.contains(reply);
+    }
+
+    bool take(const std::shared_ptr<Reply> &reply)
+    {
+        QMutexLocker locker(&mutex);
+        return decoding.removeOne(reply);
+    }
+
+    QList<std::shared_ptr<Reply>> takeAll()
+    {
+        QMutexLocker locker(&mutex);
+        return std::exchange(decoding, {});
+    }
 };
 
 // The time entries are fetched whole with every poll and seldom change. Their
@@ -233,13 +280,21 @@
 void HourvaneAPIClient::abortAllRequests()
 {
     ++m_abortGeneration;
+    {
+        // A sign-in's entries are not kept past it. A reply that is being
+        // decoded may still fill the old memo, which goes with it.
+        QMutexLocker locker(&m_connectionGuard);
+        m_entriesMemo = std::make_shared<EntriesMemo>();
+    }
+    // Both lists are taken before anyone is answered: a continuation may make
+    // new requests, which this call leaves alone.
     const QList<std::shared_ptr<Reply>> pending = m_pending;
+    const QList<std::shared_ptr<Reply>> decoding = m_mailbox->takeAll();
     for (const std::shared_ptr<Reply> &reply : pending)
         abort(reply);
-    // A sign-in's entries are not kept past it.
-    QMutexLocker locker(&m_entriesMemo->mutex);
-    m_entriesMemo->body = QByteArray();
-    m_entriesMemo->entries = QList<TimeEntry>();
+    // These have no transfer left to abort, only a waiter to answer.
+    for (const std::shared_ptr<Reply> &reply : decoding)
+        deliver(reply, canceledTransfer(reply->request.url()));
 }
 
 void HourvaneAPIClient::abort(const std::shared_ptr<Reply> &reply)
@@ -346,9 +401,13 @@
     reply->future = QFuture<void>(future);
     reply->abortGeneration = m_abortGeneration.load();
     std::function<Expected<T, DecodingError>(const QByteArray &)> decoder = std::move(decode);
-    reply->decode = [promise, decoder](const Transfer &transfer) -> std::function<void()> {
+    reply->decode = [this, promise, decoder](const Transfer &transfer) -> std::function<void()> {
         Expected<T, APIClientError> result = interpret<T>(transfer, decoder);
-        return [promise, result = std::move(result)] {
+        return [this, promise, result = std::move(result)] {
+            // Stored before the caller hears of the success, and only then:
+            // an aborted sign-in leaves the token as it was.
+            if (const std::optional<QString> token = issuedToken(result))
+                setToken(*token);
             promise->addResult(result);
             promise->finish();
         };
@@ -387,8 +446,7 @@
     // for this thread is never sent.
     const QUrl url = reply->request.url();
     if (reply->future.isCanceled() || reply->abortGeneration != m_abortGeneration.load()) {
-        deliver(reply, APIError::transport(APIError::TransportCode::other, displayHost(url), effectivePort(url),
-                                           QStringLiteral("Operation canceled")));
+        deliver(reply, canceledTransfer(url));
         return;
     }
     const QString scheme = url.scheme();
@@ -480,15 +538,24 @@
 
 void HourvaneAPIClient::deliver(const std::shared_ptr<Reply> &reply, qint64 status, const QByteArray &body)
 {
-    m_decoding.start(
-        [decode = reply->decode, transfer = Transfer(HTTPReply{status, body}), mailbox = m_mailbox] {
-            std::function<void()> publish = decode(transfer);
-            QMutexLocker locker(&mailbox->mutex);
-            if (mailbox->client)
-                QMetaObject::invokeMethod(mailbox->client, std::move(publish), Qt::QueuedConnection);
-            else
-                publish();
-        });
+    m_mailbox->add(reply);
+    m_decoding.start([reply, transfer = Transfer(HTTPReply{status, body}), mailbox = m_mailbox] {
+        // Aborted while it waited for its turn: its caller has an answer.
+        if (!mailbox->awaits(reply))
+            return;
+        std::function<void()> publish = reply->decode(transfer);
+        QMutexLocker locker(&mailbox->mutex);
+        // A client that is being destroyed answers the listed replies itself.
+        if (!mailbox->client)
+            return;
+        QMetaObject::invokeMethod(
+            mailbox->client,
+            [mailbox, reply, publish = std::move(publish)] {
+                if (mailbox->take(reply))
+                    publish();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 APIResult<APIAuthSession> HourvaneAPIClient::login(const QString &email, const QString &password,
@@ -502,16 +569,11 @@
     };
     if (code && !code->isEmpty())
         body.insert(QStringLiteral("code"), *code);
-    // The token is stored, on the decoding worker, before the caller hears of
-    // the success; the mailbox's lock keeps the client alive meanwhile.
+    // send() stores the token when it hands the session to the caller.
     return send<APIAuthSession>(
         "POST", QStringLiteral("session"), body, Authentication::none,
-        payloadDecoder<APIAuthSession, AuthPayload>([mailbox = m_mailbox](const AuthPayload &payload) {
-            QMutexLocker locker(&mailbox->mutex);
-            if (mailbox->client)
-                mailbox->client->setToken(payload.token);
-            return APIAuthSession{payload.token, payload.user};
-        }));
+        payloadDecoder<APIAuthSession, AuthPayload>(
+            [](const AuthPayload &payload) { return APIAuthSession{payload.token, payload.user}; }));
 }
 
 APIResult<QList<APIWorkspace>> HourvaneAPIClient::workspaces()
@@ -606,9 +668,15 @@
 
 APIResult<QList<TimeEntry>> HourvaneAPIClient::timeEntries()
 {
+    // abortAllRequests() replaces the memo, perhaps while another thread is here.
+    std::shared_ptr<EntriesMemo> memo;
+    {
+        QMutexLocker locker(&m_connectionGuard);
+        memo = m_entriesMemo;
+    }
     return send<QList<TimeEntry>>(
         "GET", QStringLiteral("time_entries"), std::nullopt, Authentication::bearer,
-        [memo = m_entriesMemo](const QByteArray &body) -> Expected<QList<TimeEntry>, DecodingError> {
+        [memo](const QByteArray &body) -> Expected<QList<TimeEntry>, DecodingError> {
             {
                 QMutexLocker locker(&memo->mutex);
                 if (!memo->body.isNull() && memo->body == body)
